The DateTime tests check a few single moments and some extreme values, and leave the calendar between them unchecked. No row falls shortly before 1970 or on a weekend, the range ends are not tried one millisecond inside, and ordinary arithmetic runs forward only. Saves depend on these dates, so an error of one day or one millisecond must not slip through. Please cover every day of a full 400-year leap cycle, more negative and zero fields, timestamp text next to borders, both sides of the range ends, and arithmetic backwards across month and year borders.

The civil round trip rests on a short list of rows. Around the Unix epoch they jump from the first moment of year 1 straight to 1970-01-01 00:00, then to a leap day in 2000, the last day of 2024 and a Monday in June 2025. Each row is sound, but only a few moments are fixed, and calendar code tends to go wrong at the borders in between.

The clearest gap is the time just before 1970. Among those rows, the only negative Unix count is -62135596800000, which is a whole number of days. A conversion that mishandles a negative count with a part of a day left over would still satisfy it. I want 1969-12-31 23:59:59.999, whose count is -1, and 1900-03-01, whose count is -2203891200000. The second one also follows a February that has no leap day although 1900 divides by 4.

Weekdays need rows as well. DayOfWeek counts Sunday as 0 and Saturday as 6, and those two values mark the place where the number wraps. The rows near the epoch hold 1, 4, 2, 2 and 1, so none of them reaches the wrap. Saturday 2000-01-01 gives 6, and the last millisecond of the following day gives 0.

The check on Date() has a small hole of its own. It adds up the hour, minute and millisecond of the result and expects 0, then compares the day, but the second is missing from the sum. Take the row 2000-02-29 12:30:45.123. If Date() wrongly returned 00:00:45.000 on that day, the present sum would be 0 + 0 + 0 and the day would be 29, so both checks would pass. Comparing the whole value with FromCivil(2000, 2, 29) shows a difference of 45000 ms. I keep the existing checks and put this one beside them.

More rows alone do not settle the calendar, because somebody still has to guess which date breaks. A walk over consecutive days needs no such guess. It keeps its own millisecond count, weekday and day of the year, moves each on by one day, and compares them with what DateTime reports. The month lengths come from a small helper in the test that spells out the leap-year rule, so the expectation does not come from the code under test.

The walk can stay short because the Gregorian calendar repeats after 400 years. That period has 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks, so even the weekdays line up again. I go through years 1 to 400 and check the same month and day 1600 years later in the same step. The later span runs from 1601 to 2000 and so lies on both sides of the epoch. Walking all the way to 9999 would cost about 25 times as many days as one cycle and add little, since the top end has its own checks.

For each day I look at the first and the last millisecond. Midnight alone would miss a rounding error that pushes 23:59:59.999 into the next day. The day after the end of each month, such as 29 February of year 1, must also be refused by FromCivil. The walk uses ASSERT inside its loops, because one wrong day would otherwise make every later one fail too and bury the first message. At the end, the test's own count must equal 146097 days and its weekday must be Monday again, which guards the helper and the counters.

The refused fields already include -1 for the hour and the millisecond. Year, month, day, minute and second have no negative row near them, so a range check that tests only the upper limit of the minute or the second would go unnoticed. Five further rows close that, and each again has exactly one bad field. The header promises nullopt for out-of-range fields, so these expectations follow from the stated contract.

For the timestamp text, the ends of the range are already written out, and both are parsed back. What I add is a handful of texts that sit right beside a border: one millisecond after the first moment, one before the last, the last moment of February 1900, the last one before the epoch, and two leap days. Each has to parse and come back as the same 17 digits. I do not add the log form of the first moment, because the padding of the year in ToString is only shown for four-digit years and I would be guessing.

The malformed texts get four more entries that consist of 17 digits and fail only on their fields: month 0, day 0, 29 February 2023 and second 60. These reach ParseTimestamp by a different way than FromCivil, and whether it passes the fields on to FromCivil is probable but not something the test should assume. The comment that counts the all-digit entries at the end of that list has to say nine instead of five.

Saturation is tested today by stepping over an end or by adding huge amounts. Those checks all expect max or min, so a limit that is slightly too tight would satisfy them just as well. I therefore step one millisecond inside each end and compare the raw ms with kMaxMs - 1 and with 1. From there, one step must reach the end exactly, and two steps must stop at it. Adding kMaxMs - 1 to the minimum must also land on the value just below the maximum, where no clamp may interfere.

FromUnixMs has the same weakness, because its checks here use only the largest and smallest 64-bit counts. Suppose its upper limit were one second too generous. The count 253402300800000 would then give an ms of 315537897600000, one past kMaxMs, and today's two checks would still pass because the 64-bit extreme is clamped anyway. With the new checks, that count must give the maximum, 253402300799998 must give kMaxMs - 1, and the two neighbours of -62135596800000 must give the minimum and an ms of 1.

The ordinary arithmetic currently sits at the end of the saturation test, although it has nothing to do with clamping. I give it a test of its own, so that a failure there carries a fitting name, and all of its present checks stay. It then gets the way back: one hour before New Year, one millisecond before it, and a negative difference of -60 minutes. Starting from 31 December 2023 at 23:00, 61 days forward lead to 1 March 2024, while 305 days back lead to 1 March 2023 and 306 back to 28 February. Comparing the ToString text checks every field at once.

Two things I leave alone on purpose. I do not pin down which kind a clamped result carries, because DateTime compares only ms and the header says nothing about the tag in that case. I also compare Date() by value only, for the same reason. The opening comment says that each table row stands alone, and that remains true, so I extend it by a sentence on the day walk and the borders.

@@ -17,7 +17,8 @@
 // Fixed tables and edge values check DateTime in both directions: calendar fields to a millisecond
 // count and back, 17-digit timestamp text to a value and back. FromCivil and ParseTimestamp answer
 // bad input with an empty optional, while arithmetic and FromUnixMs clamp to MinValue or MaxValue.
-// Each table row stands alone, so a new case is just a new row.
+// Each table row stands alone, so a new case is just a new row. The rows name single moments; the
+// day walk covers the calendar between them, and the ends of the range are tried from both sides.
 struct Civil {
     int y, mo, d, h, mi, s, ms;
     int64_t unixMs;
@@ -30,7 +31,11 @@
     // day 151 + 2 = 153.
     const Civil cases[] = {
         {1, 1, 1, 0, 0, 0, 0, -62135596800000LL, 1, 1},              // the first moment: a Monday
+        {1900, 3, 1, 0, 0, 0, 0, -2203891200000LL, 4, 60},           // after a February of 28 days
+        {1969, 12, 31, 23, 59, 59, 999, -1, 3, 365},                 // the last moment before the epoch
         {1970, 1, 1, 0, 0, 0, 0, 0, 4, 1},                           // the Unix epoch: a Thursday
+        {2000, 1, 1, 0, 0, 0, 0, 946684800000LL, 6, 1},              // a Saturday, the highest weekday
+        {2000, 1, 2, 23, 59, 59, 999, 946857599999LL, 0, 2},         // a Sunday, which counts as 0
         {2000, 2, 29, 12, 30, 45, 123, 951827445123LL, 2, 60},       // a leap day of a 400-year
         {2024, 12, 31, 23, 59, 59, 999, 1735689599999LL, 2, 366},    // the last day of a leap year
         {2025, 6, 2, 9, 0, 0, 0, 1748854800000LL, 1, 153},
@@ -56,11 +61,55 @@
         EXPECT_EQ(DateTime::FromUnixMs(c.unixMs, DateTimeKind::Utc), *dt);
         EXPECT_EQ(dt->Date().Hour() + dt->Date().Minute() + dt->Date().Millisecond(), 0);
         EXPECT_EQ(dt->Date().Day(), c.d);
+        // The sum above leaves out the seconds, so the whole value is compared too.
+        EXPECT_EQ(dt->Date(), *DateTime::FromCivil(c.y, c.mo, c.d));
     }
     // The ms field counts from the start of year 1, not from 1970. The last moment is therefore
     // 253402300799999 + 62135596800000 = 315537897599999.
     EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999)->ms, DateTime::kMaxMs);
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1)->ms, 0);
+}
+
+// The leap-year rule written out once more, so the day walk does not lean on the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+TEST(DateTimeTest, EveryDayFollowsTheDayBefore) {
+    // The calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days or 20871 whole
+    // weeks. The walk counts through the years 1 to 400 and checks the same days in 1601 to 2000,
+    // which lie on both sides of the Unix epoch.
+    const int64_t dayMs = 86400000;
+    const int64_t cycleMs = 146097 * dayMs;
+    int64_t ms = 0;
+    int weekday = 1;  // year 1 starts on a Monday
+    for (int y = 1; y <= 400; ++y) {
+        int dayOfYear = 1;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            EXPECT_FALSE(DateTime::FromCivil(y, mo, length + 1).has_value()) << y << "-" << mo;
+            for (int d = 1; d <= length; ++d, ++dayOfYear, ms += dayMs, weekday = (weekday + 1) % 7) {
+                for (int cycles : {0, 4}) {
+                    const int year = y + cycles * 400;
+                    const auto first = DateTime::FromCivil(year, mo, d);
+                    ASSERT_TRUE(first.has_value()) << year << "-" << mo << "-" << d;
+                    ASSERT_EQ(first->ms, ms + cycles * cycleMs) << year << "-" << mo << "-" << d;
+                    // The first and the last millisecond must both belong to this day.
+                    for (const auto& at : {*first, first->Add(TimeSpan(dayMs - 1))}) {
+                        ASSERT_EQ(at.Year(), year) << mo << "-" << d;
+                        ASSERT_EQ(at.Month(), mo) << year << ", day " << d;
+                        ASSERT_EQ(at.Day(), d) << year << "-" << mo;
+                        ASSERT_EQ(at.DayOfYear(), dayOfYear) << year << "-" << mo << "-" << d;
+                        ASSERT_EQ(at.DayOfWeek(), weekday) << year << "-" << mo << "-" << d;
+                    }
+                }
+            }
+        }
+    }
+    // The walk's own counters must come out at one whole cycle.
+    EXPECT_EQ(ms, cycleMs);
+    EXPECT_EQ(weekday, 1);
 }
 
 TEST(DateTimeTest, OutOfRangeFieldsAreRefused) {
@@ -73,6 +122,8 @@
         {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
         {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, -1},
+        {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(DateTime::FromCivil(b[0], b[1], b[2], b[3], b[4], b[5], b[6]).has_value())
@@ -93,11 +144,25 @@
         EXPECT_EQ(DateTime::ParseTimestamp(end.ToTimestamp()), end);
     EXPECT_EQ(DateTime::MinValue().ToTimestamp(), "00010101000000000");
     EXPECT_EQ(DateTime::MaxValue().ToTimestamp(), "99991231235959999");
+    // Moments right beside a border must come back as the same text.
+    const char* texts[] = {
+        "00010101000000001",  // just after the first moment
+        "19000228235959999",  // the end of a February without a leap day
+        "19691231235959999",  // just before the Unix epoch
+        "20000229000000000",  // the start of a leap day
+        "20240229235959999",  // the end of a leap day
+        "99991231235959998",  // just before the last moment
+    };
+    for (const char* text : texts) {
+        const auto parsed = DateTime::ParseTimestamp(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->ToTimestamp(), text);
+    }
 }
 
 TEST(DateTimeTest, MalformedTimestampsAreRefused) {
     // The lengths matter: the entries with a letter, space or plus sign also have 17 characters,
-    // so only the digit check can refuse them. The last five are all digits and fail on the field
+    // so only the digit check can refuse them. The last nine are all digits and fail on the field
     // ranges.
     const char* bad[] = {
         "",
@@ -113,6 +178,10 @@
         "20240305240709045",  // hour 24
         "00000305140709045",  // year 0
         "20240305146009045",  // minute 60
+        "20240005140709045",  // month 0
+        "20240300140709045",  // day 0
+        "20230229140709045",  // 29 February of a common year
+        "20240305140760045",  // second 60
     };
     for (const char* text : bad) EXPECT_FALSE(DateTime::ParseTimestamp(text).has_value()) << "'" << text << "'";
     // The explicit length carries the text past the zero byte. The literal is split because "\04"
@@ -127,6 +196,16 @@
     EXPECT_EQ(max.AddDays(1), max);
     EXPECT_EQ(min.AddMilliseconds(-1), min);
     EXPECT_EQ(min.AddDays(-400), min);
+    // Just inside each end nothing is clamped yet: one step reaches the end and two stop there.
+    const auto nearMax = max.AddMilliseconds(-1);
+    const auto nearMin = min.AddMilliseconds(1);
+    EXPECT_EQ(nearMax.ms, DateTime::kMaxMs - 1);
+    EXPECT_EQ(nearMin.ms, 1);
+    EXPECT_EQ(nearMax.AddMilliseconds(1), max);
+    EXPECT_EQ(nearMax.AddMilliseconds(2), max);
+    EXPECT_EQ(nearMin.AddMilliseconds(-1), min);
+    EXPECT_EQ(nearMin.AddMilliseconds(-2), min);
+    EXPECT_EQ(min.Add(TimeSpan(DateTime::kMaxMs - 1)), nearMax);
     // 1e300 days does not fit a 64-bit count, and converting such a double to an integer is
     // undefined in C++, so clamping has to come before the conversion.
     EXPECT_EQ(min.AddDays(1e300), max);
@@ -140,7 +219,15 @@
     // range is checked first.
     EXPECT_EQ(DateTime::FromUnixMs(std::numeric_limits<int64_t>::max(), DateTimeKind::Utc), max);
     EXPECT_EQ(DateTime::FromUnixMs(std::numeric_limits<int64_t>::min(), DateTimeKind::Utc), min);
-
+    // The counts in range run from -62135596800000 to 253402300799999. Each end is tried one step
+    // outside, where it clamps, and one step inside, where it must not.
+    EXPECT_EQ(DateTime::FromUnixMs(253402300800000LL, DateTimeKind::Utc), max);
+    EXPECT_EQ(DateTime::FromUnixMs(253402300799998LL, DateTimeKind::Utc).ms, DateTime::kMaxMs - 1);
+    EXPECT_EQ(DateTime::FromUnixMs(-62135596800001LL, DateTimeKind::Utc), min);
+    EXPECT_EQ(DateTime::FromUnixMs(-62135596799999LL, DateTimeKind::Utc).ms, 1);
+}
+
+TEST(DateTimeTest, ArithmeticCrossesCalendarBorders) {
     // Ordinary arithmetic keeps the kind and crosses month, year and leap-day borders.
     auto d = *DateTime::FromCivil(2023, 12, 31, 23, 0, 0, 0, DateTimeKind::Utc);
     auto next = d.AddHours(1);
@@ -151,6 +238,15 @@
     EXPECT_EQ(d.AddDays(60).Day(), 29);  // 29 February 2024, 23:00
     EXPECT_DOUBLE_EQ((next - d).TotalMinutes(), 60.0);
     EXPECT_LT(d, next);
+    EXPECT_EQ(d.AddDays(61).ToString(), "2024-03-01 23:00:00.000");
+
+    // The way back crosses the same kinds of border. 2023 is no leap year, so 28 February comes
+    // right before 1 March.
+    EXPECT_EQ(next.AddHours(-1), d);
+    EXPECT_DOUBLE_EQ((d - next).TotalMinutes(), -60.0);
+    EXPECT_EQ(next.AddMilliseconds(-1).ToString(), "2023-12-31 23:59:59.999");
+    EXPECT_EQ(d.AddDays(-305).ToString(), "2023-03-01 23:00:00.000");
+    EXPECT_EQ(d.AddDays(-306).ToString(), "2023-02-28 23:00:00.000");
 }
 
 }  // namespace
